On a desktop without a working xdg-open, opening a document fails at once, even when GLib's gio tool is installed and could open it. When xdg-open cannot be started, the document should be opened with gio instead. Later failures should name the opener that ran. If gio cannot be started either, the user should get the same message about xdg-open as today.

Today the first failed start is final. When `opener->waitForStarted()` returns false, the function returns "The desktop's opener (xdg-open) could not be started: %1" with the process's `errorString()`, and no other opener is tried. xdg-open usually comes from a separate package of scripts, while `gio open` comes with GLib, so a small installation can probably have gio without xdg-open. On such a system the user cannot open a document, although a suitable tool is present.

I try gio only after xdg-open has failed to start, not after xdg-open has run and returned an error. Once xdg-open has run, it may already have started a viewer, so a second opener could open the document twice. Its own answer should therefore still reach `lateFailure`. I also check that `error()` is `QProcess::FailedToStart`. `waitForStarted()` can also return false because it timed out, and then the process may still be starting, so it must not be started again. After a real failure to start, the `QProcess` is idle, so I can give it a new program and start it again. This keeps the null-device redirections and the `finished` connection, so gio is watched in the same way.

The late messages need care, because the handler assumes xdg-open in two places. The crash text names it literally, and `OpenerFailure` reads the exit code by xdg-open's table. Suppose gio exits with code 2: that table would tell the user "No such file or directory", which gio has not said. I therefore pass the program's name to `OpenerFailure`, and any opener other than xdg-open gets the plain "failed with code" text. The handler reads the name from the process when it finishes, because the program can change after the connection is made. The process is the sender of the signal, so it is alive when `program()` is read, and the read comes before `lateFailure` is called.

As an example, take a system where xdg-open is missing and gio is installed. At present the call returns the "could not be started" message. With the change, gio is started with `open` and the file's URL, and the function goes on to `openers_.push_back`. If gio then exits with code 2, `lateFailure` receives "The desktop's opener (gio) failed with code 2". If xdg-open itself exits with 2, the text is still "No such file or directory". If neither program starts, the function returns the xdg-open message with xdg-open's own reason, which I save before the second start because that start replaces the error string.

A test can put small scripts on a private `PATH`. It should pin down that gio receives `open` and the URL when xdg-open is absent, that gio is left alone when xdg-open starts and fails, and that code 2 gives a different text for each opener. It should also check that an empty `PATH` directory still gives the message about xdg-open. The comment at the top of the file needs to mention gio as well.

@@ -1,5 +1,5 @@
 // The desktop's services on Linux and other freedesktop.org systems: xdg-open for documents,
-// watched for its answer; QProcess for programs.
+// or gio where xdg-open cannot be started, watched for its answer; QProcess for programs.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,8 +11,14 @@
 namespace desktop {
 namespace {
 
-// What xdg-open's exit code means, in the user's words.
-QString OpenerFailure(int exitCode) {
+// What the opener's exit code means, in the user's words.
+QString OpenerFailure(const QString& opener, int exitCode) {
+    // The reasons below are xdg-open's own; another opener's codes do not mean the same.
+    if (opener != QStringLiteral("xdg-open")) {
+        return QStringLiteral("The desktop's opener (%1) failed with code %2")
+            .arg(opener)
+            .arg(exitCode);
+    }
     switch (exitCode) {
         case 2:
             return QStringLiteral("No such file or directory");
@@ -60,20 +66,35 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener.get(), &QProcess::finished,
-                     [lateFailure](int exitCode, QProcess::ExitStatus status) {
+                     [lateFailure, process = opener.get()](int exitCode,
+                                                           QProcess::ExitStatus status) {
                          if (!lateFailure) {
                              return;
                          }
+                         const QString name = process->program();
                          if (status == QProcess::CrashExit) {
-                             lateFailure(QStringLiteral("The desktop's opener (xdg-open) crashed"));
+                             lateFailure(
+                                 QStringLiteral("The desktop's opener (%1) crashed").arg(name));
                          } else if (exitCode != 0) {
-                             lateFailure(OpenerFailure(exitCode));
+                             lateFailure(OpenerFailure(name, exitCode));
                          }
                      });
     opener->start();
     if (!opener->waitForStarted()) {
-        return QStringLiteral("The desktop's opener (xdg-open) could not be started: %1")
-            .arg(opener->errorString());
+        const QString reason = opener->errorString();
+        bool started = false;
+        // A system without xdg-open may still have GLib's gio, which asks the desktop as well.
+        // An xdg-open that is merely slow to start is not given a rival.
+        if (opener->error() == QProcess::FailedToStart) {
+            opener->setProgram(QStringLiteral("gio"));
+            opener->setArguments({QStringLiteral("open"), FileUrl(absolutePath)});
+            opener->start();
+            started = opener->waitForStarted();
+        }
+        if (!started) {
+            return QStringLiteral("The desktop's opener (xdg-open) could not be started: %1")
+                .arg(reason);
+        }
     }
     openers_.push_back(std::move(opener));
     return std::nullopt;
